When an unfinished capture from an earlier run has a sound file and joining the two fails, the whole capture is given up for that start, even if its picture could be finished without the sound. The next start makes the same attempt again, so a good picture can stay out of the library because of its sound.

Such a capture should become a clip without sound. The unjoined sound must stay on disk beside the clip, and the reported problems should say where it is and why it was left out. A capture whose picture cannot be finished either stays in place with the reason it gives today.

The recovery loop in `collectLeftovers` makes a single call to `finishCapture` per leftover, passing the parts and, when `hasSound` is set, the `.pcm` path. Any `std::exception` from that call goes into `problems`, and `continue` skips the capture. The picture and the sound therefore succeed or fail together, although the picture is the evidence and the sound is an addition to it.

Take `capture-7.json`, `capture-7.mp4` and `capture-7.pcm`, where the parts are fine but the sound cannot be joined. Today the loop reports `capture-7.mp4` with the error text, and no `WaitingClip` comes out. The files stay for the next start, which passes the same arguments and, if the cause lies in the sound file, fails in the same way. `finishCapture` already accepts an empty `soundPath`, so a picture-only result is within reach and is simply never asked for.

I want a second attempt without the sound, made only when the first one fails and there was a sound to leave out. A C++ handler cannot contain `co_await`, so the retry cannot sit in the existing catch block. A small coroutine, `finishKeepingPicture`, holds both attempts. It returns the reason the sound was left out, or an empty optional when the sound was joined or there was none. If the capture has no sound, it rethrows at once, so that case still makes one attempt and reports the same error.

When the second attempt fails as well, I rethrow the first failure. That is the error the loop reports today, so a capture with a broken picture keeps its present message and gets one entry in `problems`, not two. The cost is that a hopeless capture with sound now runs through `finishCapture` twice at each start. I accept that, because I cannot tell reliably from the exception whether the sound or the picture was at fault, and matching on message text would be fragile.

The harder question is what happens to the `.pcm`. The conversion step ends with `removeCaptureFiles(base)`, which clears the capture's companions, and the declared contract of `collectLeftovers` says that nothing is deleted that was not saved. A sound that did not make it into the clip must therefore survive. I move it to the clip's base name, so `capture-7.pcm` becomes `recording-7.pcm` next to `recording-7.mp4`. Leaving it under the capture's name and sparing it in the removal would be less safe, because a later start that finds both the clip and the capture's description probably clears the capture's files again.

That also fixes the order of the steps. The description is written first, as now, then the sound is moved, and only then does `output` get the clip's name. If the clip were renamed first and the program stopped right there, the sound would still carry the capture's name at a moment when the capture counts as finished. If the move fails, it throws a `FileSystemError` before the clip has its name, and the existing handler around `converting` reports it and leaves the capture in place.

Moving the sound early opens one new window: the program may stop, or the clip's rename may fail, after the sound has moved but while the capture is still unfinished. The next scan would then find no `capture-7.pcm` and would finish the picture as if there had never been any sound. So `scanFolder` has to look under the second name when the first is not an own regular file. `Leftover` then needs to carry the actual path instead of the `hasSound` flag, because the path can no longer be derived from `base` alone.

With that in place, a repeated recovery passes `recording-7.pcm` to `finishCapture`. If the join fails again, the file already has its final name and must not be renamed onto itself, hence the comparison with the target path. If the join works this time, the sound is inside the clip and the separate file is redundant, so it is removed after the capture's files. For an ordinary successful recovery the joined path is the capture's own `.pcm`, which `removeCaptureFiles` has probably removed already, and the extra removal does nothing.

For the example capture started at 10:00:00 with 12.5 seconds of picture, the new lines give a request whose `tempVideoPath` is `recording-7.mp4`, whose `finishedAt` is 10:00:12.500 and whose `recovered` is true. `problems` gains one entry that names `capture-7.mp4`, says that the sound is kept in `recording-7.pcm`, and ends with the text of the first failure. I add this entry only after the conversion has succeeded, because before that the statement about where the sound is kept might be false. The caller in `waiting_clips.cpp` passes a `problems` list, so it receives the message without any change of its own.

There is a trade-off for passing trouble. If the join with sound fails for a temporary reason and the picture-only attempt then succeeds, the clip goes on without sound, where today a later start might have joined both. I still prefer this, since the clip becomes available now and the raw samples are kept, while waiting helps only when the cause goes away by itself.

Two things outside these lines still have to be checked. `audioEnabled` should end up false for a clip finished without sound, which probably follows from a check made on the finished file. `finishCapture` must also accept an `output` path where a failed attempt left something behind, which is probably so already, since every start reuses the same `.recovered.mp4` name.

Tests should pin down a capture with a good picture and a sound that makes the join fail: one clip returned, the sound's bytes intact under the clip's name, the capture's files gone and one problem reported. A second case should have an unusable picture together with a sound, and expect no clip, one problem and both files still in place. A third should start with the sound already under the clip's name and a usable picture, and expect a clip with sound and no separate sound file left.

@@ -4,7 +4,8 @@
  * older files by name into unfinished captures (with their .mp4 parts and optional .pcm sound) and
  * finished recording- clips not yet in the library, skipping any file that is not a regular file
  * of the program's own. collectLeftovers turns both into WaitingClip requests: clips directly,
- * captures after finishCapture joins their parts. describeWaitingClip writes a clip's description,
+ * captures after finishCapture joins their parts; a capture whose sound cannot be joined becomes a
+ * clip without it, the sound kept beside the clip. describeWaitingClip writes a clip's description,
  * and settleClip removes it once the clip is in the library.
  */
 #include "features/record/data/capture_recovery.h"
@@ -88,10 +89,15 @@
     QString clipPath;   // folder/recording-<id>.mp4, what it is finished into
     QStringList parts;  // the capture, then its further parts in order
     QByteArray description;
-    // Set when the capture's .pcm file exists; the .pcm is then passed to finishCapture as its
-    // sound.
-    bool hasSound = false;
+    // The sound to join: the capture's .pcm, or the one an interrupted finishing had already set
+    // aside; none when there is neither.
+    std::optional<QString> sound;
 };
+
+// Where a sound that could not be joined is kept: "d/recording-7.mp4" gives "d/recording-7.pcm".
+QString setAsideSoundPath(const QString& clipPath) {
+    return basePath(clipPath) + QStringLiteral(".pcm");
+}
 
 // A finished clip an earlier run did not get into the library.
 struct LeftClip {
@@ -153,8 +159,11 @@
         // Parts are gathered in order until the first missing number.
         for (int part = 1; isOwnRegularFile(LiveRecorder::partPath(capture, part)); ++part)
             parts << LiveRecorder::partPath(capture, part);
-        const QString sound = base + QStringLiteral(".pcm");
-        scan.captures.push_back({base, clip, parts, readAll(description), isOwnRegularFile(sound)});
+        QString sound = base + QStringLiteral(".pcm");
+        // Stopped after its sound was set aside but before the clip had its name.
+        if (!isOwnRegularFile(sound)) sound = setAsideSoundPath(clip);
+        scan.captures.push_back({base, clip, parts, readAll(description),
+                                 isOwnRegularFile(sound) ? std::optional<QString>(sound) : std::nullopt});
     }
     for (const auto& name : dir.entryList({QLatin1String(clipPrefix) + QStringLiteral("*.json")}, everyFile, QDir::Name)) {
         const QString description = dir.filePath(name);
@@ -179,6 +188,32 @@
         scan.clips.push_back({clip, readAll(description)});
     }
     return scan;
+}
+
+// Joins a capture's parts and sound into `output` or, when that fails, the parts alone. Returns
+// why the sound was left out; none when it was joined or there was none to join. When the picture
+// cannot be finished alone either, the first failure is thrown.
+QCoro::Task<std::optional<QString>> finishKeepingPicture(QString ffmpegProgram, QStringList parts,
+                                                         std::optional<QString> sound, QString output) {
+    std::optional<QString> leftOut;
+    std::exception_ptr failure;
+    try {
+        auto finishing = finishCapture(ffmpegProgram, parts, sound, output);
+        co_await std::move(finishing);
+        co_return leftOut;
+    } catch (const std::exception& error) {
+        if (!sound) throw;
+        failure = std::current_exception();
+        leftOut = errorText(error);
+    }
+    // Out here because a handler cannot await.
+    try {
+        auto finishing = finishCapture(ffmpegProgram, parts, std::nullopt, output);
+        co_await std::move(finishing);
+    } catch (const std::exception&) {
+        std::rethrow_exception(failure);
+    }
+    co_return leftOut;
 }
 
 // Returns the duration of the first track whose handler is "vide", or 0 when there is none, which
@@ -299,11 +334,11 @@
         // ffmpeg writes into a separate .recovered.mp4, so the parts stay untouched if it fails;
         // on failure every file is left for the next start.
         const QString output = leftover.base + QStringLiteral(".recovered.mp4");
-        const std::optional<QString> sound =
-            leftover.hasSound ? std::optional<QString>(leftover.base + QStringLiteral(".pcm")) : std::nullopt;
+        // Why the clip had to be finished without the capture's sound; none when it was not.
+        std::optional<QString> soundProblem;
         try {
-            auto finishing = finishCapture(ffmpegProgram, leftover.parts, sound, output);
-            co_await std::move(finishing);
+            auto finishing = finishKeepingPicture(ffmpegProgram, leftover.parts, leftover.sound, output);
+            soundProblem = co_await std::move(finishing);
         } catch (const std::exception& error) {
             if (problems) *problems << QStringLiteral("%1: %2").arg(leftover.parts.front(), errorText(error));
             continue;
@@ -320,15 +355,27 @@
         request->tempVideoPath = leftover.clipPath;
         request->finishedAt = request->startedAt.addMSecs(qint64(seconds * 1000));
         request->recovered = true;
-        // The finished clip takes the capture's place: described first, then named, then the
-        // capture goes. Stopped anywhere in between, the next start finds one or the other.
+        // The finished clip takes the capture's place: described first, then an unjoined sound is
+        // set aside, then the clip is named, then the capture goes. Stopped anywhere in between,
+        // the next start finds one or the other.
         auto converting = runInBackground([base = leftover.base, output, clip = leftover.clipPath,
+                                           sound = leftover.sound, joined = !soundProblem,
                                            text = describeCapture(*request)] {
             writeFileAtomically(clipDescriptionPath(clip), text, FileAccess::userOnly);
+            // Before the clip has its name: from then on the capture's own files may be cleared.
+            const QString aside = setAsideSoundPath(clip);
+            if (sound && !joined && *sound != aside) {
+                QFile unjoined(*sound);
+                if (!unjoined.rename(aside))
+                    throw FileSystemError(
+                        QStringLiteral("Cannot rename %1: %2").arg(*sound, unjoined.errorString()), aside);
+            }
             QFile finished(output);
             if (!finished.rename(clip))
                 throw FileSystemError(QStringLiteral("Cannot rename %1: %2").arg(output, finished.errorString()), clip);
             removeCaptureFiles(base);
+            // A sound set aside earlier and joined now is in the clip.
+            if (sound && joined) QFile::remove(*sound);
         });
         try {
             co_await std::move(converting);
@@ -336,6 +383,10 @@
             // If the move fails, the problem is reported and this request is not returned.
             if (problems) *problems << QStringLiteral("%1: %2").arg(leftover.parts.front(), errorText(error));
             continue;
+        }
+        if (soundProblem && problems) {
+            *problems << QStringLiteral("%1: finished without its sound, which is kept in %2: %3")
+                             .arg(leftover.parts.front(), setAsideSoundPath(leftover.clipPath), *soundProblem);
         }
         waiting.push_back({*request});
     }
